The bridge policy takes its capability list as a constructor argument, but the tests only build policies from the full list. A policy that ignored its argument and consulted the global operation table would pass them. `permits()` is not tested directly either. I want the tests to show that the list given to a policy decides the answer: for the full list, for shorter lists and for a single group, both through `permits()` and through a message. Near-miss operation names should be refused, and a listed operation must still come from the main window on the app's origin.

The third constructor argument of `BridgePolicy` is the list of operation names a page may call. In these tests that argument is always `capability_list()`, whether the page origin is `quillnest://localhost` or the development server. The tests therefore vary who asks and what is asked, but they hold the list constant. Nothing establishes that the list is what the policy consults.

That matters because two different implementations look the same from here. One searches the list it was given. The other ignores the argument and looks the name up in the global operation table. With the full list both accept `app.version` and both refuse `window.set_size`, so the present checks cannot tell them apart. Only a policy whose list is shorter than the table separates them.

The second gap is `permits()`. It is public and takes only a name, yet the tests reach permission only through `decide()`. If the two disagreed about a name, no assertion would notice. I want each permission check to ask both ways, so that they are held to the same answer.

Take a concrete input: the main window at `quillnest://localhost/` sends `{"op":"window.title"}`. With the full list that operation is permitted, and today no test asks what happens when it is missing from the list. Under the new checks a policy built with just `app.version` must return false from `permits("window.title")`. It must also answer the message with `NotPermitted` and still report `window.title` as the operation. For `app.version` the same policy must return true and `Accept`.

I put the paired question into one helper, `expect_permission`, which takes the policy, the page address, the operation and the expected answer. The page address is a parameter because the development-server test needs the same question at `http://localhost:5173/login`. The helper also compares `d.op` with the requested name, since the existing table already expects the name back for both accepted and unpermitted operations.

A second helper, `expect_only_listed`, builds a policy from a list and walks `kOperations`. For each row it works out whether the name is in the list and expects exactly that. I prefer this to naming a few refused operations by hand, because a policy that lets one unlisted operation through is caught whichever one it is. A new operation is also covered as soon as its row exists.

The hand-written lists are an empty one, a single name, three names from different groups, and two from the notification group. The empty list is the boundary case: every row must be refused. The notification pair leaves out `notification.is_permission_granted`, so it also shows that listing some members of a group does not open the rest of it.

The group test goes one step further. The operation table assigns each operation to a group, and a group is meant to be served from one place, so a list holding one whole group is a natural configuration. For each of the seven groups, `names_of` collects the names and the policy must permit those and refuse the other rows. I also assert that the collected list is not empty, because otherwise a group without rows would quietly repeat the empty-list case.

Order needs some care. The header describes the stored capabilities as sorted, but the constructor's declaration does not say who does the sorting. The policy probably sorts its own copy. I do not want these tests to depend on that inference, so the literal lists are written in ascending order and `names_of` sorts its result. If accepting an arbitrary order is meant to be a promise, it deserves its own test once that is settled.

The full list gets its own test as well. Walking `kOperations` with a policy built from `capability_list()` and expecting true each time pins the other direction: no operation in the table is refused to the app's own page. `capability_list()` is declared as the names of every operation, so this follows from its contract. It also complements the existing voice test, which names a handful of operations explicitly. I leave those literal names in place, because they pin the spelling the page uses, which a walk over the table cannot do.

The main table of messages gains names that nearly match a real operation: `App.Version`, `app`, `app.versio` and `app.version.x`. They cover a difference in case, a bare group, a truncated name and a longer one. For `App.Version` the expected result is `NotPermitted` with the name returned as sent. The existing refused names are whole operations that do not exist, so a comparison by prefix or without regard to case could still pass them.

In the same loop I compare `permits()` with the verdict, but only for `Accept` and `NotPermitted`. The other verdicts concern the window, the origin or the shape of the message, and their expected operation is an empty string. Asking `permits("")` there would say nothing about the case, so the condition leaves those rows out.

That distinction deserves a check of its own. `permits()` receives neither a label nor an address, so a true result cannot mean that a particular message is acceptable. The new test lists `app.version` alone, confirms that the name is permitted, and then expects `WrongWindow` for the label `other` and `WrongOrigin` for `https://evil.example/`. The voice loop gets the same contrast: the name is permitted, while the empty label and the foreign origin are still refused.

Finally, the development-server test gets a policy with a one-name list, so that the list is exercised together with an origin that carries a port. `app.version` must be accepted there and `window.title` refused, while `quillnest://localhost/` remains the wrong origin even for the listed name. Because the loops cover many rows, a bare failure would be hard to place. The helpers therefore print the operation, and `SCOPED_TRACE` adds the size of the list and, in the group test, the group's name.

@@ -1,6 +1,10 @@
 #include "core/bridge_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/capabilities.hpp"
 
@@ -35,6 +39,35 @@
       {"not an origin", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(user_script_pattern(c.origin), c.pattern) << c.origin;
+}
+
+// The names of one group's operations, in ascending order.
+std::vector<std::string> names_of(OpGroup group) {
+  std::vector<std::string> names;
+  for (const Operation& row : kOperations)
+    if (row.group == group) names.emplace_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks for `op` by name, and again as a message from the main window at `page_uri`: both answers
+// must agree with `permitted`.
+void expect_permission(const BridgePolicy& policy, const std::string& page_uri, const std::string& op, bool permitted) {
+  EXPECT_EQ(policy.permits(op), permitted) << op;
+  const BridgeDecision d = policy.decide({"main", page_uri, R"({"op":")" + op + R"("})"});
+  EXPECT_EQ(d.verdict, permitted ? BridgeVerdict::Accept : BridgeVerdict::NotPermitted) << op;
+  EXPECT_EQ(d.op, op);
+}
+
+// A policy built from `names` must permit those operations of the table and no others.
+void expect_only_listed(const std::vector<std::string>& names) {
+  SCOPED_TRACE("a list of " + std::to_string(names.size()));
+  const BridgePolicy policy("main", "quillnest://localhost", names);
+  for (const Operation& row : kOperations) {
+    const std::string op(row.name);
+    const bool listed = std::find(names.begin(), names.end(), op) != names.end();
+    expect_permission(policy, "quillnest://localhost/", op, listed);
+  }
 }
 
 TEST(BridgePolicy, OnlyTheMainWindowOnTheAppOriginMayCallListedOperations) {
@@ -57,6 +90,11 @@
        "shell.execute"},
       {"main", "quillnest://localhost/", R"({"op":"fs.read_file"})", BridgeVerdict::NotPermitted, "fs.read_file"},
       {"main", "quillnest://localhost/", R"({"op":"window.set_size"})", BridgeVerdict::NotPermitted, "window.set_size"},
+      // Names that nearly match a listed one.
+      {"main", "quillnest://localhost/", R"({"op":"App.Version"})", BridgeVerdict::NotPermitted, "App.Version"},
+      {"main", "quillnest://localhost/", R"({"op":"app"})", BridgeVerdict::NotPermitted, "app"},
+      {"main", "quillnest://localhost/", R"({"op":"app.versio"})", BridgeVerdict::NotPermitted, "app.versio"},
+      {"main", "quillnest://localhost/", R"({"op":"app.version.x"})", BridgeVerdict::NotPermitted, "app.version.x"},
       {"main", "quillnest://localhost/", "not json", BridgeVerdict::Malformed, ""},
       {"main", "quillnest://localhost/", R"(["app.version"])", BridgeVerdict::Malformed, ""},
       {"main", "quillnest://localhost/", R"({"op":7})", BridgeVerdict::Malformed, ""},
@@ -66,6 +104,10 @@
     const BridgeDecision d = policy.decide({c.label, c.uri, c.body});
     EXPECT_EQ(d.verdict, c.verdict) << c.label << " " << c.uri << " " << c.body;
     EXPECT_EQ(d.op, c.op) << c.body;
+    // The other verdicts are not about the operation's name.
+    if (c.verdict == BridgeVerdict::Accept || c.verdict == BridgeVerdict::NotPermitted) {
+      EXPECT_EQ(policy.permits(c.op), c.verdict == BridgeVerdict::Accept) << c.op;
+    }
   }
 }
 
@@ -115,12 +157,48 @@
             BridgeVerdict::Malformed);
 }
 
+TEST(BridgePolicy, TheFullListPermitsEveryOperationOfTheTable) {
+  const BridgePolicy policy("main", "quillnest://localhost", capability_list());
+  for (const Operation& row : kOperations)
+    expect_permission(policy, "quillnest://localhost/", std::string(row.name), true);
+}
+
+TEST(BridgePolicy, AShorterListPermitsOnlyTheOperationsItNames) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"app.version"},
+      {"app.identifier", "voice.reset", "window.title"},
+      {"notification.notify", "notification.request_permission"},
+  };
+  for (const auto& names : lists) expect_only_listed(names);
+}
+
+TEST(BridgePolicy, AListOfOneGroupPermitsNoOtherGroup) {
+  for (OpGroup group : {OpGroup::App, OpGroup::Window, OpGroup::Webview, OpGroup::DeepLink, OpGroup::Opener,
+                        OpGroup::Notification, OpGroup::Voice}) {
+    SCOPED_TRACE(std::string(group_name(group)));
+    const std::vector<std::string> names = names_of(group);
+    EXPECT_FALSE(names.empty());
+    expect_only_listed(names);
+  }
+}
+
+TEST(BridgePolicy, AListedOperationStillNeedsTheMainWindowAndTheAppOrigin) {
+  const BridgePolicy policy("main", "quillnest://localhost", {"app.version"});
+  const std::string body = R"({"op":"app.version"})";
+  EXPECT_TRUE(policy.permits("app.version"));
+  EXPECT_EQ(policy.decide({"other", "quillnest://localhost/", body}).verdict, BridgeVerdict::WrongWindow);
+  EXPECT_EQ(policy.decide({"main", "https://evil.example/", body}).verdict, BridgeVerdict::WrongOrigin);
+}
+
 TEST(BridgePolicy, VoiceOperationsOnlyFromTheAppTopFrame) {
   const BridgePolicy policy("main", "quillnest://localhost", capability_list());
   for (const char* op : {"voice.peer_create", "voice.set_remote_description", "voice.add_ice_candidate",
                          "voice.audio_frames", "voice.get_stats", "voice.reset"}) {
     const std::string body = std::string(R"({"op":")") + op + R"(","args":{}})";
     EXPECT_EQ(policy.decide({"main", "quillnest://localhost/channels/1", body}).verdict, BridgeVerdict::Accept) << op;
+    // permits() answers for the name alone; the refusals below depend on who asks.
+    EXPECT_TRUE(policy.permits(op)) << op;
     // A frame's message carries no main-window label; another origin is refused whatever it asks.
     EXPECT_EQ(policy.decide({"", "quillnest://localhost/", body}).verdict, BridgeVerdict::WrongWindow) << op;
     EXPECT_EQ(policy.decide({"main", "https://evil.example/", body}).verdict, BridgeVerdict::WrongOrigin) << op;
@@ -136,6 +214,12 @@
             BridgeVerdict::Accept);
   EXPECT_EQ(policy.decide({"main", "quillnest://localhost/", R"({"op":"app.version"})"}).verdict,
             BridgeVerdict::WrongOrigin);
+  // A shorter list counts on the dev server's origin too.
+  const BridgePolicy narrow("main", "http://localhost:5173", {"app.version"});
+  expect_permission(narrow, "http://localhost:5173/login", "app.version", true);
+  expect_permission(narrow, "http://localhost:5173/login", "window.title", false);
+  const BridgeDecision d = narrow.decide({"main", "quillnest://localhost/", R"({"op":"app.version"})"});
+  EXPECT_EQ(d.verdict, BridgeVerdict::WrongOrigin);
 }
 
 }  // namespace
